The results table leaves out things a user needs to read a cell. When a level is hidden, its objects have no rows, so nothing says which hidden object a row belongs to. Hovering a value shows nothing, though the row's name, its parent row and the column header are easily scrolled away or cut short, and the number is rounded to the column's format.

Tooltips should fill this in: hidden owners on names, next to the existing note; object, hidden owners, full column caption, finer value and the parent row's value on value cells; the unwrapped caption on headers. Cell texts stay unchanged.

The table is compact by design, and the compactness costs information in a few specific places. Add gives a row only to nodes whose level is set in visibleRows. A node of a hidden level passes its children on to the nearest visible ancestor, or lets them become roots. That is the right layout, but the hidden node's name then has no row of its own.

This matters most when names repeat. Suppose level 2 is hidden and two level-2 objects, "North" and "South", each have a level-3 child called "Feeder 1". Both children now hang under the same level-1 row with the same text. The tooltip of the name column answers only with Note(), and only when the note is not empty, so hovering does not settle which "Feeder 1" is which.

The value columns are worse off. After the alignment role, data rejects every role except DisplayRole and UserRole, so ToolTipRole gets an invalid QVariant. A user who has scrolled right to a distant column has lost the name column, and after scrolling down may have lost the parent row too. The header shows the caption only through WrappedCaption, which a narrowed column can cut off.

Everything needed to fill these gaps is already within reach. Each entry in rows_ holds its node and the position of its visible parent, and each node knows its real parent through Parent(). The difference between those two chains is exactly the set of hidden owners. I can walk from node.Parent() upwards and stop at the visible parent's node, collecting captions on the way.

I considered putting the hidden owners into the display text of column 0 instead. That would change what searches, exports and the on-screen grid get from DisplayRole; the grid's HTML output, for one, reads these cells as text. A tooltip is asked for separately, so the visible text and the text taken from the model stay as they are. I also considered a custom role, but that would need a declaration in the class and a view that knows about it, while ToolTipRole is one the item views already ask for.

The walk needs no stored list. Saving hidden owners in Add would mean another field in Row, and it would repeat what the tree already knows. The tooltip is computed only when it is asked for, and a tree has at most eight levels, so following a few parent pointers costs nothing worth saving. The comment in Add should mention that the tooltip names the hidden node, because that is where a reader learns that the node gets no row.

The stop condition handles both kinds of row. With a visible parent, the loop ends at that parent's node, and everything before it is hidden, since the parent row is the nearest visible ancestor. For a root row the visible parent is null and the loop ends when Parent() runs out, so every object above the row is listed. If the parent row is the direct parent, the list is empty and no owners line appears. Then the name tooltip is the note alone, or an invalid QVariant when there is no note either, as today.

For the "Feeder 1" example under "North", with no note, the name tooltip today is empty. With the new code it is "В составе: North", and the other row gives "В составе: South". If levels 2 and 3 were both hidden, a level-4 row would list both owners, outermost first, joined by an arrow. When the node has a note, the note stays on the first line and the owners follow on the next.

For value cells I want the tooltip to stand on its own, so it begins with the object's caption and its hidden owners. Then comes the column's caption on one line, followed by the value. A last line gives the same column for the visible parent row, because comparing a part with the row above it is the usual reason to look back. A root row has no such line.

The value line uses a tooltip format with up to eight optional decimals. Take a column captioned "A|B|C" with the format "#,##0.000" and a value of 1234.56789. The cell probably shows 1 234,568, and today hovering gives nothing. The new tooltip line reads "A, B, C: 1 234,56789". I prefer this to dotFloatToStr, which writes the shortest text that reads back to the same double: a sum such as 0.1 + 0.2 would come out as 0.30000000000000004, and with a dot instead of the users' comma. Eight decimals turn it into 0,3.

An empty value needs care, because FormatFloat returns an empty text for it and the line would end in a bare colon. I write "нет данных" instead, which also tells the user that the blank cell is a missing value and not a zero. Columns with a Text function give their text in the tooltip, with the same replacement when that text is empty. The parent line goes through the same helper, so it follows the same rules.

The header tooltip joins the '|' parts of the caption with commas, using the same helper as the value cells, so a user reads the same wording in both places. The name column's caption has no separator and comes out unchanged. CaptionRole and DisplayRole return before the new branch, so the caption that the grid reads through CaptionRole and the wrapped header text are unaffected.

Both the main grid and the report preview fill this kind of model, so both probably get the new tooltips, provided their delegates pass the help event on in the usual way. That still has to be checked in the running windows. A long chain of hidden owners makes a wide line, but hiding several adjacent levels is the only way to get one, and a single line keeps the path readable.

A test should build a small tree with a middle level hidden and pin the name tooltip with and without a note, and for a direct parent, where only the note may appear. It should also cover a root row under a hidden top node. For a value cell it should check the decimals, the "нет данных" text for an empty value, a column with Text, and that the parent line is absent on a root. For the header it should check the joined caption next to an unchanged CaptionRole, and DisplayRole on the same cells should give what it gives now.

@@ -3,10 +3,13 @@
  * into rows_, each holding its node, its parent's position and its children's positions; roots_
  * holds rows with no visible parent. Every QModelIndex carries its row's position in rows_ as
  * internal id. Column 0 shows the node's caption, and column n reads the TLVResultColumn at n - 1.
+ * Tooltips tell what the table leaves out: the objects of hidden levels between a row and its parent
+ * row, a column's caption on one line, and a value with up to eight decimals beside the parent row's.
  */
 #include "results/LVResultsModel.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <QTreeView>
 
 #include "host/NumericHelpers.h"
@@ -16,6 +19,66 @@
 
 namespace {
 const QString kNameCaption = QStringLiteral("Наименование структурного подразделения");
+
+// Texts of the tooltips. A number in a tooltip shows the decimals it has, up to eight.
+const QString kOwnersLabel = QStringLiteral("В составе: %1");
+const QString kParentLabel = QStringLiteral("В строке «%1»: %2");
+const QString kNoValue = QStringLiteral("нет данных");
+const QString kToolTipFormat = QStringLiteral("#,##0.########");
+
+// A column's caption on one line, its '|'-separated parts joined by commas.
+QString CaptionLine(const QString& caption)
+{
+    return caption.split(QLatin1Char('|'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+}
+
+// A line naming the objects between a node and the node of its parent row, outermost first. They are
+// of hidden levels, so no row names them. A row without a parent row (null) gets every object above
+// it. The list is empty when there is nothing to name.
+QStringList OwnersLine(const TPesResultsLV& node, const TPesResultsLV* visibleParent)
+{
+    QStringList owners;
+    for (const TPesResultsLV* owner = node.Parent(); owner && owner != visibleParent; owner = owner->Parent())
+        owners.prepend(owner->Caption());
+    if (owners.isEmpty())
+        return {};
+    return {kOwnersLabel.arg(owners.join(QStringLiteral(" → ")))};
+}
+
+// A column's value as a tooltip shows it: the text of a column with a Text function, else the number;
+// kNoValue when there is neither.
+QString ToolTipValue(const TLVResultColumn& column, const TLVResultRecord& record)
+{
+    if (column.Text) {
+        const QString text = column.Text(record);
+        return text.isEmpty() ? kNoValue : text;
+    }
+    const double value = column.Value(record);
+    return isEmptyFloat(value) ? kNoValue : FormatFloat(kToolTipFormat, value);
+}
+
+// The tooltip of a name: the node's note and its hidden owners; an invalid QVariant without either.
+QVariant NameToolTip(const TPesResultsLV& node, const TPesResultsLV* visibleParent)
+{
+    QStringList lines;
+    if (!node.Note().isEmpty())
+        lines << node.Note();
+    lines << OwnersLine(node, visibleParent);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip of a value, readable with the name column, the header and the parent row out of sight:
+// the object, its hidden owners, the column with its value, and the parent row's value.
+QVariant ValueToolTip(const TPesResultsLV& node, const TPesResultsLV* visibleParent, const TLVResultColumn& column)
+{
+    QStringList lines;
+    lines << node.Caption();
+    lines << OwnersLine(node, visibleParent);
+    lines << QStringLiteral("%1: %2").arg(CaptionLine(column.Caption), ToolTipValue(column, node.Record()));
+    if (visibleParent)
+        lines << kParentLabel.arg(visibleParent->Caption(), ToolTipValue(column, visibleParent->Record()));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void TLVResultsModel::Reset(TPesResultsLV* tree, const std::vector<const TLVResultColumn*>& columns,
@@ -37,8 +100,8 @@
 {
     int into = parent;
     // A node of a hidden level adds no row, and its children go to the nearest visible ancestor or
-    // become roots: with level 2 hidden, a level-3 node hangs under its level-1 row. Level must be
-    // below 8.
+    // become roots: with level 2 hidden, a level-3 node hangs under its level-1 row, and its tooltips
+    // name the level-2 node. Level must be below 8.
     if (visibleRows[node.Level()]) {
         into = static_cast<int>(rows_.size());
         rows_.push_back({&node, parent, {}});
@@ -84,7 +147,10 @@
 {
     if (!index.isValid())
         return {};
-    const TPesResultsLV* node = rows_[index.internalId()].node;
+    const Row& row = rows_[index.internalId()];
+    const TPesResultsLV* node = row.node;
+    // The node of the parent row, null for a top row; the tooltips name what is hidden in between.
+    const TPesResultsLV* visibleParent = row.parent < 0 ? nullptr : rows_[row.parent].node;
     // Guid and level are answered for every column, before the column is looked at.
     if (role == GuidRole)
         return node->GUID();
@@ -93,8 +159,8 @@
     if (index.column() == 0) {
         if (role == Qt::DisplayRole)
             return node->Caption();
-        if (role == Qt::ToolTipRole && !node->Note().isEmpty())
-            return node->Note();
+        if (role == Qt::ToolTipRole)
+            return NameToolTip(*node, visibleParent);
         // Levels 7 and above, and a model without levelColor, get no background.
         if (role == Qt::BackgroundRole && node->Level() < 7 && levelColor_)
             return QBrush(levelColor_(node->Level()));
@@ -103,6 +169,8 @@
     const TLVResultColumn* column = columns_[index.column() - 1];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return ValueToolTip(*node, visibleParent, *column);
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return {};
     // A column with a Text function shows that text in place of the number, for both display and
@@ -126,6 +194,9 @@
         return caption;
     if (role == Qt::DisplayRole)
         return ::WrappedCaption(caption);
+    // The tooltip has the caption unwrapped, for a column too narrow to show its header whole.
+    if (role == Qt::ToolTipRole)
+        return CaptionLine(caption);
     return {};
 }
 
